Delay is only tested on a tween that then simply runs: the tests check that it waits and when it takes its start value. How a delay combines with the other settings is unchecked, so a regression there would pass unnoticed. Please cover four cases: a zero-duration tween with a delay, a group killed while its tween is still waiting, a delay on a looping tween, which should come once before the first pass, and a tween whose target object is destroyed during the delay. The tween library itself should stay as it is.

A delayed tween is in a state of its own: the system has taken it up and counts it as alive, but it has not read its start value or written anything yet. DelayWaitsAndTheStartValueIsTakenWhenTheTweenStarts begins with a one-second linear move and a half-second delay, and its name states its scope. The other settings also act on a tween, and each of them can go wrong in the waiting state without affecting a tween that is already moving. That makes this a coverage gap and not a known fault in the library.

The looping case has the clearest contract. Tween.h says that Loops plays each pass from the start value and that the delay comes once, before the first. EndlessLoopsNeverComplete, right after the place where I put the new case, loops without a delay, so it cannot tell a single delay from one repeated in every pass. I use a move from 2 to 12 over one second, with a delay of 0.5 s and two loops. At 0.5 s the value is still 2, and at 1.25 s it is 2 + 10 * 0.75 = 9.5.

The decisive moment in that test is 1.75 s. With a single delay, the second pass is a quarter done and the value is 4.5. If the delay were repeated, the second pass would not start until 2 s, so the value would be resting at one end of the move. The last step reaches 2.5 s, where the value must be 12 and the completion must have run once. With a repeated delay the whole run would last 3 s, so that check would fail as well. Today neither mistake makes a test fail.

The zero-duration case matters because such a tween completes at its first Update when it has no delay. An early exit for zero duration, placed ahead of the delay check, would turn a postponed call into an immediate one. I give a tween to 4 a delay of 0.5 s. After 0.25 s the completion count and the value must both be 0, and after another 0.5 s they must be 1 and 4. I deliberately step past the delay instead of landing on its last instant, because the point is that the tween waits and then completes, not how the boundary is compared.

For the kill, the tween has already been through one Update, so the system has taken it up, but it has not begun to move. IsTweening must be true for the group at that point and false straight after Kill. A two-second step then covers more than the remaining delay and the whole move. If the kill missed the waiting tween, the value would be 10 and the completion would have run. With the kill working, both stay at 0 and the system's count is 0.

The destroyed target needs a real object, so that case belongs with the EngineTweens tests. I use the getter and setter form of To with an explicit Target, not one of the object moves. This exercises the binding that Tween.h recommends for setters that reach into an object, and a local float shows safely whether anything was written after the object went. The float starts at 2 and the tween would take it to 1, so a stray write is visible.

In that case the object is destroyed after 3 frames, while the delay of 0.5 s lasts about 30 frames at 1/60 s each. Another 60 frames cover the rest of the delay and the 0.1 s move with a wide margin, so rounding in the frame times cannot decide the result. After the object is destroyed I check only the final state: the value is 2, no completion has run, the handle is inactive and the engine's count is 0. Whether the tween is dropped at once or when its delay ends is left open, since callers probably do not depend on it.

I considered extending the existing delay test, but a failure there would not say which combination broke. Separate cases, each beside the test of the setting it combines with, keep the failure names informative. The hand-driven steps are all multiples of 0.25 s, which binary floating point represents exactly, so those times carry no rounding error. No new include or helper is needed, and the existing checks keep their present form.

@@ -56,6 +56,18 @@
     EXPECT_EQ(done, 1);
 }
 
+// A tween of no length completes at its first Update, but a delay must still hold it back.
+TEST_F(HandDriven, ZeroDurationWithADelayCompletesOnceTheDelayIsOver) {
+    int done = 0;
+    To(4, 0).Delay(0.5f).OnComplete([&] { ++done; });
+    system.Update(0.25f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(value, 0);
+    system.Update(0.5f);  // 0.75 s: past the delay
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(HandDriven, DelayWaitsAndTheStartValueIsTakenWhenTheTweenStarts) {
     To(10, 1).Delay(0.5f).Ease(Ease::Linear);
     system.Update(0.25f);
@@ -108,6 +120,21 @@
     EXPECT_EQ(value, 0);
 }
 
+// Here the tween has joined but is still waiting. Its group counts as running all the same, and
+// the last step is long enough for a missed tween to finish.
+TEST_F(HandDriven, KillByIdReachesTweensStillInTheirDelay) {
+    int done = 0;
+    To(10, 1).Delay(0.5f).Id("hint").OnComplete([&] { ++done; });
+    system.Update(0.25f);
+    EXPECT_TRUE(system.IsTweening("hint"));
+    system.Kill("hint");
+    EXPECT_FALSE(system.IsTweening("hint"));
+    system.Update(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(system.count(), 0u);
+}
+
 // Three passes of one second run from 2 to 12. At 2.75 s the third pass is three quarters done, 2
 // + 7.5 = 9.5, and at 3 s the value rests on 12 instead of falling back to 2.
 TEST_F(HandDriven, LoopsRestartFromTheStartValue) {
@@ -127,6 +154,23 @@
     // OnUpdate runs once per Update, including the last one and the 1.5 s step that crosses from
     // the second pass into the third.
     EXPECT_EQ(steps, 4);
+}
+
+TEST_F(HandDriven, TheDelayComesOnceBeforeTheFirstLoop) {
+    value = 2;
+    int done = 0;
+    To(12, 1).Ease(Ease::Linear).Delay(0.5f).Loops(2).OnComplete([&] { ++done; });
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 2);
+    system.Update(0.75f);  // 1.25 s: three quarters into the first loop
+    EXPECT_FLOAT_EQ(value, 9.5f);
+    // 1.75 s: a quarter into the second loop. A repeated delay would hold it until 2 s.
+    system.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    EXPECT_EQ(done, 0);
+    system.Update(0.75f);
+    EXPECT_FLOAT_EQ(value, 12);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(HandDriven, EndlessLoopsNeverComplete) {
@@ -346,6 +390,21 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+// The object goes after 3 frames of a delay of about 30, so the tween must never begin.
+TEST_F(EngineTweens, ATargetDestroyedDuringTheDelayEndsTheTweenUnstarted) {
+    float v = 2;
+    int done = 0;
+    Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.1f).Delay(0.5f).Target(obj).OnComplete([&] { ++done; });
+    Frames(3);
+    EXPECT_TRUE(t.active());
+    engine.Destroy(obj);
+    Frames(60);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
 // A zero-length fade started in a handler completes in the same frame's tween phase, after
 // the handler returned, so it sees what the handler set afterwards.
 struct ShowsThenSets : Component {
